The readTree benchmark measures a single menu of 65535 nodes. Its one nodes-per-second figure hides the fixed cost of starting the process, and it cannot show whether time and memory grow in proportion to the menu or faster. Please have the benchmark also measure smaller menus of the same shape, and report for each size the output size, time and peak memory, plus what each added node costs from one size to the next. The figures printed today for the largest menu, including the comparison with cat, should stay as they are. A readTree failure should name the menu file concerned.

The benchmark builds one menu with largestMenu(), writes it to largest-menu.bin, times readTree on it and prints a median, a rate and a peak RSS. All of these describe a single point. If readTree contained a step whose cost grows with the square of the node count, the printed median would simply be somewhat larger and the rate somewhat lower, and nothing in them would say why.

The rate is also harder to read than it looks. It is NodeLimit / median * 1000, and the median comes from running readTree as a separate program, so it very probably includes process start and library loading. Suppose that start costs 5 ms and each node costs 2 µs. The median for 65535 nodes is then about 136.1 ms, and the program prints roughly 481,600 nodes/s, although the reading itself runs at 500,000 nodes/s. One measurement cannot separate the two parts.

Several sizes can. The difference between two medians, divided by the difference in node count, cancels whatever is constant per process. With the same assumed costs, 7281 nodes take 19.562 ms and 21845 nodes take 48.69 ms, which gives 2.000 µs per added node. The step from 21845 to 65535 nodes gives 2.000 µs as well. Equal steps mean linear growth.

A superlinear part shows up just as plainly. If I add 1e-8 ms times the square of the node count to the same model, the first step costs about 2.29 µs per added node and the second about 2.87 µs. That rise is the signal I want the benchmark to expose, and today's output has no place where it could appear.

The smaller menus must have the same shape as the largest one, or the steps would compare different work. Simply lowering the node limit while keeping nine folder levels would not do: the tree would still start with 9841 folders, which is more than the 7281 nodes of the smallest menu. The folder depth therefore has to shrink together with the node count.

With folders three wide, the natural step is a factor of three. Each level removed leaves almost exactly a third of the folders: nine levels make 9841, eight make 3280 and seven make 1093. NodeLimit / 3 is 21845 and NodeLimit / 9 is 7281 in integer arithmetic, so folders make up about 15 percent of the nodes at every size. A factor of two or ten would shift the balance between folders and pages.

The page loop works out evenly too. The small menu has room for 2062 pages, the medium one for 6188 and the largest for 18564, each with its two values. The last folder levels hold 729, 2187 and 6561 folders, so every last-level folder gets two or three pages at each size. The comment that names 6561 has to become general, because that number is now true of the largest menu only.

The filler nodes at the end also differ slightly. The small and largest menus each lack two nodes after the page loop, while the medium menu lacks one. The existing while loop already handles this once it compares against the requested count, and only its comment needs to say one or two instead of two.

I put the sizes into a small table that holds a name, a node count and a folder depth, and let the builder take one entry. The name serves both the header text and the file name. For the entry called largest this still yields "largest menu" and largest-menu.bin, so the input for the largest case is the same as today and its numbers remain comparable with earlier ones. The two other sizes leave small-menu.bin and medium-menu.bin in the work directory.

The order of the table matters for memory. childMaxRssKiB() returns the peak of the largest child waited for so far, so it can only rise. If the largest menu ran first, each later size would report the largest menu's peak. Running in ascending order and reading the value right after each size gives each menu its own peak, as long as a bigger menu does not need less memory than a smaller one, in which case the earlier peak would be repeated. The last reading still happens before cat starts, so cat does not count towards it.

I considered running cat at every size as well, but I leave that comparison to the largest menu. It answers a different question, namely how readTree compares with merely moving the bytes, and the biggest output answers that best. Running cat between the sizes would also add its memory to the same running maximum. The output buffer is therefore overwritten at each size and holds the largest menu's XML when the loop ends, which is exactly what the cat step needs.

The existing report lines keep their wording and order, and now take their numbers from the last measurement. The new table and the step lines follow them, so someone who reads the top of the output finds what was there before. A step may come out slightly negative on a noisy machine. I print it as it is, because clamping it would hide that the run is not trustworthy. The divisor cannot be zero, since the three node counts differ.

The failure message for readTree currently says only that it failed. With three menus that is no longer enough, so the message gains the path of the menu file, which can be passed straight to readTree to reproduce the problem. The message for a file that cannot be written already names its path, and the exit code stays 1 in both cases. The whole run takes longer, by an amount that should stay below that of the largest menu if growth is anywhere near linear.

A benchmark has no fixed timings that a test could assert. What deserves checking by hand is that the three inputs hold 7281, 21845 and 65535 nodes, that readTree accepts the two smaller ones, and that the input and output byte counts for the largest menu match those printed before. The smaller menus use the same kinds of nodes and the same names, so I expect readTree to accept them, but that still has to be confirmed by a run.

@@ -1,7 +1,9 @@
-// Times readTree on a menu of 65535 nodes, the most a file can hold: nine
-// levels of folders three wide, then pages with value nodes, named with
-// listed function blocks and, for one page in eight, a long unlisted name.
-// Against it, cat writing the same bytes through the same pipe.
+// Times readTree on menus of three sizes, to show how its time and memory
+// grow. The largest has 65535 nodes, the most a file can hold: nine levels of
+// folders three wide, then pages with value nodes, named with listed function
+// blocks and, for one page in eight, a long unlisted name. The smaller ones
+// have the same shape with fewer levels. Against the largest, cat writing the
+// same bytes through the same pipe.
 //
 //     bench_readTree [readTree]     the readTree to time, the one built by default
 #include "Logging/MessageHandler.h"
@@ -21,9 +23,24 @@
 
 // Children are stored as 16-bit node indexes, so the count must stay within that range.
 const int NodeLimit = 0xFFFF;
-// The root counts as a level: 1 + 3 + 9 + ... + 6561 makes 9841 folders, with 6561 on the last
-// level.
-const int FolderLevels = 9;
+
+struct MenuSize
+{
+    const char *name;
+    int nodes;
+    // The root counts as a level: with nine, 1 + 3 + 9 + ... + 6561 makes 9841 folders, with 6561
+    // on the last level.
+    int folderLevels;
+};
+
+// One level less leaves a third of the folders, so a third of the nodes keeps the shape. The order
+// must be ascending, because childMaxRssKiB() only ever rises.
+const MenuSize Sizes[] = {
+    {"small", NodeLimit / 9, 7},
+    {"medium", NodeLimit / 3, 8},
+    {"largest", NodeLimit, 9},
+};
+
 const int FolderWidth = 3;
 const int ValuesPerPage = 2;
 const int Runs = 7;
@@ -49,7 +66,7 @@
     return node;
 }
 
-QByteArray largestMenu()
+QByteArray buildMenu(const MenuSize &size)
 {
     // The first entry is empty, so the listed names take indexes 1 to 10 and the long ones 11 to
     // 74; the arithmetic on fbIndex below relies on this order.
@@ -62,12 +79,12 @@
         names.append(QByteArray("VENDOR_SPECIFIC_FUNCTION_BLOCK_WITH_A_RATHER_LONG_NAME_") + QByteArray::number(i));
 
     MenuFileWriter writer;
-    writer.setHeader("MENU", "bench", "largest menu");
+    writer.setHeader("MENU", "bench", QByteArray(size.name) + " menu");
     writer.addStringSet(0, 0, 0, names);
     // Holds the node indexes of the current folder level, starting with the root; each pass
     // replaces it with the children, and the pages then hang from the last level.
     QVector<int> level{writer.addNode(branch(1, 0))};
-    for (int depth = 1; depth < FolderLevels; ++depth) {
+    for (int depth = 1; depth < size.folderLevels; ++depth) {
         QVector<int> next;
         for (const int parent : qAsConst(level)) {
             // The name id is the node count before the node is added, which is the index the node
@@ -77,26 +94,26 @@
         }
         level = next;
     }
-    // Goes on while a page and both its values still fit. From 9841 folders this adds 18564 pages
-    // and ends at 65533 nodes.
-    for (int page = 0; writer.nodeCount() + 1 + ValuesPerPage <= NodeLimit; ++page) {
+    // Goes on while a page and both its values still fit. In the largest menu this adds 18564 pages
+    // to the 9841 folders and ends at 65533 nodes.
+    for (int page = 0; writer.nodeCount() + 1 + ValuesPerPage <= size.nodes; ++page) {
         // Page 7 gets 1 + 10 + 7 = 18, the long name ending in 7, while page 8 gets 1 + 8 = 9, a
         // listed name.
         const int fbIndex = page % 8 == 7 ? 1 + listed + page % longNames : 1 + page % listed;
-        // Pages are dealt out to the last folders in turn, so each of the 6561 gets two or three.
+        // Pages are dealt out to the last folders in turn, so each gets two or three at every size.
         const int index = addChild(&writer, level.at(page % level.size()), branch(writer.nodeCount(), fbIndex, page));
         for (int i = 0; i < ValuesPerPage; ++i)
             addChild(&writer, index, MenuFileWriter::value(quint8(3 + page % 6)));
     }
-    // The nodes still lacking, two with the present constants, are added without a parent, just to
-    // reach the limit exactly.
-    while (writer.nodeCount() < NodeLimit)
+    // The nodes still lacking, one or two with the present sizes, are added without a parent, just
+    // to reach the wanted count exactly.
+    while (writer.nodeCount() < size.nodes)
         writer.addNode(MenuFileWriter::Node());
     return writer.data();
 }
 
 // Peak of the largest child waited for so far, in KiB on Linux, so it must be read before a
-// different program is run.
+// different program or a larger menu is run.
 long childMaxRssKiB()
 {
     rusage usage{};
@@ -135,6 +152,35 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
+// What readTree needed for the menu of one size.
+struct Measurement
+{
+    int nodes;
+    qint64 inputSize;
+    qint64 outputSize;
+    double median;
+    long peakKiB;
+};
+
+// One line per size, then the cost of the nodes that each size adds to the one before. The fixed
+// cost of starting the process drops out of the difference, so equal steps mean linear growth.
+void printGrowth(const QVector<Measurement> &measurements)
+{
+    std::printf("growth:  nodes   output bytes   median ms   max RSS KiB\n");
+    for (const Measurement &measurement : measurements) {
+        std::printf("        %6d %14lld %11.1f %13ld\n", measurement.nodes,
+                    static_cast<long long>(measurement.outputSize), measurement.median, measurement.peakKiB);
+    }
+    for (int i = 1; i < measurements.size(); ++i) {
+        const Measurement &smaller = measurements.at(i - 1);
+        const Measurement &larger = measurements.at(i);
+        const int added = larger.nodes - smaller.nodes;
+        std::printf("step:   %d to %d nodes: %.3f us and %.0f bytes of max RSS per added node\n", smaller.nodes,
+                    larger.nodes, (larger.median - smaller.median) * 1000 / added,
+                    (larger.peakKiB - smaller.peakKiB) * 1024.0 / added);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -143,21 +189,28 @@
     QCoreApplication app(argc, argv);
     const QString readTree = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(READTREE_PATH);
 
-    const QString path = QStringLiteral(BENCH_WORK_DIR "/largest-menu.bin");
     const QString xmlPath = QStringLiteral(BENCH_WORK_DIR "/largest-menu.xml");
-    const QByteArray menu = largestMenu();
-    if (!writeFile(path, menu)) {
-        std::fprintf(stderr, "bench_readTree: cannot write %s\n", qPrintable(path));
-        return 1;
-    }
-    double median = 0;
+    QVector<Measurement> measurements;
+    // Overwritten at each size, so that the output for the largest menu is left for cat.
     QByteArray output;
-    if (!timeRuns(readTree, path, &median, &output)) {
-        std::fprintf(stderr, "bench_readTree: readTree failed\n");
-        return 1;
-    }
-    // Read before cat starts, so that only readTree's runs count towards it.
-    const long peakKiB = childMaxRssKiB();
+    for (const MenuSize &size : Sizes) {
+        const QString path =
+            QStringLiteral(BENCH_WORK_DIR "/") + QLatin1String(size.name) + QLatin1String("-menu.bin");
+        const QByteArray menu = buildMenu(size);
+        if (!writeFile(path, menu)) {
+            std::fprintf(stderr, "bench_readTree: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        double median = 0;
+        if (!timeRuns(readTree, path, &median, &output)) {
+            std::fprintf(stderr, "bench_readTree: readTree failed on %s\n", qPrintable(path));
+            return 1;
+        }
+        // The peak is read before the next size and before cat starts, so that only readTree's runs
+        // up to this size count towards it.
+        measurements.append(Measurement{size.nodes, menu.size(), output.size(), median, childMaxRssKiB()});
+    }
+    const Measurement largest = measurements.last();
     double catMedian = 0;
     QByteArray copy;
     // The order matters: the file must exist before cat reads it, and the comparison shows that
@@ -168,13 +221,15 @@
     }
 
     std::printf("readTree on a menu of %d nodes: %s\n", NodeLimit, qPrintable(readTree));
-    std::printf("input:  %lld bytes\n", static_cast<long long>(menu.size()));
+    std::printf("input:  %lld bytes\n", static_cast<long long>(largest.inputSize));
     std::printf("output: %lld bytes\n", static_cast<long long>(output.size()));
-    std::printf("time:   median %.1f ms over %d runs, %.0f nodes/s\n", median, Runs, NodeLimit / median * 1000);
+    std::printf("time:   median %.1f ms over %d runs, %.0f nodes/s\n", largest.median, Runs,
+                NodeLimit / largest.median * 1000);
     std::printf("cat:    median %.1f ms writing the same bytes; readTree takes %.1f times as long\n", catMedian,
-                median / catMedian);
+                largest.median / catMedian);
     // The size is raised to at least 1, so that an empty output does not cause a division by zero.
-    std::printf("memory: max RSS %ld KiB (%.1f times the output)\n", peakKiB,
-                peakKiB * 1024.0 / double(std::max<int>(output.size(), 1)));
+    std::printf("memory: max RSS %ld KiB (%.1f times the output)\n", largest.peakKiB,
+                largest.peakKiB * 1024.0 / double(std::max<int>(output.size(), 1)));
+    printGrowth(measurements);
     return 0;
 }
